When the test X server fails to come up, `start()` says little about why. If Xvfb runs but gives up, the error is just "Xvfb did not report a display", because whatever the server wrote to standard error is discarded, as is the way it ended. If it cannot be launched, the error suggests a missing package whatever the cause.

A failed `start()` should pass on the last things the server said and whether it exited, was killed or had to be stopped. A launch failure other than a missing program should name the system's reason. Existing wording should stay as the beginning, and no extra files may remain afterwards.

A failed start of the test server currently tells its reader almost nothing. The spawn sends the server's standard error to `/dev/null`, and the status that `waitpid` fills in after an unsuccessful attempt is never looked at. By the time `start()` composes its error, the facts that explain the failure are gone, and the text "Xvfb did not report a display" is the same for a crash, a refused argument and a server that hangs.

The launch failure has a related flaw. When `posix_spawnp` returns a nonzero `rc`, the message always asks whether the xvfb package is installed. That is a good hint for `ENOENT`, but it is misleading for a permission problem or a shortage of processes, and `rc` already holds the real cause.

The first decision is where the server's output should go. A pipe is the obvious candidate, since the display number already travels through one, but it fits badly. The server outlives `start()`, so something would have to keep draining the pipe for as long as the server runs. Otherwise the server could block on a full pipe, or get a broken one once the read end is closed. A regular file needs no reader and keeps its contents after the process is dead, so I choose a file.

The file belongs in the temporary folder that already holds the authority file. Its name can be derived from `m_directory`, so the class needs no new member and the header stays as it is. A small helper, `messagesFile`, builds the path, so that the spawn, the error text and the clean-up agree on it. The spawn opens it for descriptor 2 with mode 0600, in append mode, and with `O_TRUNC`. Truncation matters because an attempt that reports no display can be followed by another one, and messages from an earlier attempt would confuse the report of the last.

The second decision is how the ending of the process reaches `start()`. `spawnAndReadDisplay` has only its return value and `why`, and setting `why` makes `start()` fail at once instead of trying again. Putting the exit status into `why` would therefore disable the retry. I let the function add one line to the messages file after it has reaped the process. `start()` then reads a single source that holds both the server's words and its fate, and the meaning of `why` does not change.

That added line must not claim too much. The code sends `SIGTERM` before it calls `waitpid`, so a status can simply reflect our own signal. The case that tells something is end of file on the pipe: a server that exits closes its end on the way out, and by then its exit status is already settled, so a late `SIGTERM` does not alter it. I therefore record in `closed` whether `read` returned 0, and report the status only in that case and only if `waitpid` really returned this process. Otherwise the line says that Xvfb gave no display number and was stopped, which holds for a server that stays silent until the polling limit.

Splitting the `read` result into `got` leaves the loop's decisions as they are. Anything other than one byte still ends the loop, and so does a newline. The only new information is that zero bytes now differ from a read error.

Take a server that writes "no room for fonts" to standard error and exits with status 3 before reporting a number. Under the present lines `read` returns 0, `number` stays empty, the status is dropped, and the caller ends up with "Xvfb did not report a display". With the new lines the error begins with the same sentence, followed by an indented line "no room for fonts" and another one, "Xvfb ended with exit status 3". If the same server dies from signal 11 instead, the last line reads "Xvfb was ended by signal 11".

Now take a launch where `posix_spawnp` returns `EACCES`. Today the text is "Xvfb cannot be started (is the xvfb package installed?)", which sends the reader after the wrong problem. Afterwards it is "Xvfb cannot be started: " followed by the system's text for the error, such as "Permission denied". For `ENOENT` the present sentence stays word for word. Naming the cause also matters more than before, because opening the messages file is now part of the spawn, and a full disk would show up through this same `rc`.

The amount of text needs a limit. A server that rejects an argument probably prints a long usage summary, and a test log does not need all of it. `lastMessages` keeps the last 20 lines that are not blank. I keep the end rather than the beginning because a program usually states its fatal error just before it exits, and because our own line about the ending always comes last. `addMessage` begins with a newline in case the server stopped in the middle of a line, and the blank line this may produce is skipped on reading.

Order matters in two places. The messages have to be read before `fail()` runs its clean-up, and they are, since the argument is evaluated before the call. In `stop()`, the new file has to be unlinked before `rmdir`, which refuses a folder that still has something in it. Without that step each run would leave a folder behind. If the spawn was never reached there is no such file, and the failing `unlink` does no harm.

One cost remains. On a successful start, the server goes on writing to the file until `stop()` removes it, where the output used to vanish. Xvfb is probably quiet once it runs, and the file lives no longer than the folder of one test server, so I accept this rather than add rotation or a thread that drains output.

For callers, the visible difference is the error string, which can now span several lines. The keyboard locks test streams it into an assertion, and there more lines are exactly what is wanted. The old sentence stays as the first line, so a check for that beginning still holds. A caller that passes no error pointer gets the same false as before.

A test can pin this down without a broken X installation, because `posix_spawnp` looks up the program through `PATH`. A folder with a small executable script named Xvfb, which prints a sentence to standard error and exits with 3, should give an error that contains the old sentence, the printed one and the exit status. A script that prints 30 numbered lines should show that only the end is kept, with the status line as the last of the 20. With `TMPDIR` pointing at an empty folder, that folder should be empty again after each failure, and a normal start and stop should leave it empty too.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
@@ -64,6 +67,50 @@
     return ok;
 }
 
+// Lies beside the authority file and holds what the server wrote to its standard error during the
+// newest attempt. The spawn makes it and stop() removes it.
+std::string messagesFile(const std::string& directory)
+{
+    return directory + "/messages";
+}
+
+// Puts the status that waitpid() gave into words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own after the server's. The leading newline is for a server that stopped in
+// the middle of a line; lastMessages() skips the blank line it may leave.
+void addMessage(const std::string& path, const std::string& message)
+{
+    std::ofstream out(path, std::ios::app);
+    out << '\n' << message << '\n';
+}
+
+// The end of the messages file, each line indented on a line of its own, ready to follow an error
+// text; empty when there is nothing to tell. The end is kept and not the beginning, since a fatal
+// error comes last, possibly after a long list of options.
+std::string lastMessages(const std::string& path)
+{
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -85,7 +132,9 @@
     // The server writes its display number to descriptor 3.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the error text of a failed start(). O_TRUNC drops the messages of an earlier attempt.
+    const std::string messages = messagesFile(m_directory);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // The -noreset option keeps the server from resetting when its last client disconnects, which
     // happens between tests.
@@ -111,11 +160,16 @@
         ::close(fds[0]);
         // A failed spawn leaves the id unspecified, and stop() must not signal it.
         m_pid = -1;
-        *why = "Xvfb cannot be started (is the xvfb package installed?)";
+        // Only a missing program points at the package. Any other cause, a messages file that
+        // cannot be opened among them, is given in the system's words.
+        *why = rc == ENOENT ? "Xvfb cannot be started (is the xvfb package installed?)"
+                            : std::string("Xvfb cannot be started: ") + std::strerror(rc);
         return {};
     }
 
     std::string number;
+    // Set at end of file, which a server that ends by itself causes.
+    bool closed = false;
     // Only idle polls count towards the limit: 200 of them at 100 ms make 20 seconds. Our write
     // end is closed by now, so a server that exits early causes end of file and ends the loop at
     // once.
@@ -129,7 +183,9 @@
             continue;
         }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = ::read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n')
             break;
         number.push_back(c);
     }
@@ -139,8 +195,12 @@
     if (number.empty()) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        // Without end of file the status would only tell of the signal sent above. A server that
+        // was already exiting keeps the status it chose.
+        addMessage(messages, closed && reaped ? endingOf(status)
+                                              : "Xvfb gave no display number and was stopped");
     }
     return number;
 }
@@ -175,7 +235,8 @@
             return fail(why);
     }
     if (number.empty())
-        return fail("Xvfb did not report a display");
+        // The messages are read before fail() removes their file.
+        return fail("Xvfb did not report a display" + lastMessages(messagesFile(m_directory)));
     m_display = ":" + number;
     return true;
 }
@@ -194,8 +255,11 @@
     }
     if (!m_authorityFile.empty())
         ::unlink(m_authorityFile.c_str());
-    if (!m_directory.empty())
+    if (!m_directory.empty()) {
+        // Like the authority file, the messages have to go before the folder.
+        ::unlink(messagesFile(m_directory).c_str());
         ::rmdir(m_directory.c_str());
+    }
     m_authorityFile.clear();
     m_directory.clear();
     m_display.clear();
